The registry export tests check the verdict on value lines, the reported offending key and the reported bad line only for UTF-16 files. An export may also be stored as marked UTF-8, or as ANSI bytes under the old REGEDIT4 header. A decoding fault in one of those forms could let a damaged file through, or garble the name shown to the user. Please have these checks cover all three forms, and say which form failed. Also cover an ANSI export whose recorded key contains an accented letter, with both a match and a mismatch.

CheckRegExport takes the bytes of a whole export file, so two jobs lie behind every verdict. It has to turn the bytes into text, and it has to judge the keys and value lines in that text. The tests I am looking at exercise the second job thoroughly, but they reach it almost entirely through one route. The offending-key tests, the value-line loop and the bad-line test all build their input with Utf16Le(kHeader + ...), so they say nothing about the other routes.

That matters because the declared contract is wider than UTF-16. The header describes an export as UTF-16LE with its byte order mark or as text in the ANSI code page, and the function takes an AnsiCodec for the latter. A file with the UTF-8 mark is probably accepted too, and I have to confirm that before I rely on it. If one of these forms lost its last line, or handled line ends differently, the value-line loop as it stands would still pass.

The reported texts are just as exposed. offendingKey and badLine are meant for a message to the user, and they are cut out of decoded text. In a UTF-16 file every ASCII character is followed by a zero byte, while in the other two forms it stands alone. A mistake in how the report is cut could therefore show in one form and not in another. Comparing the exact text in each form is the direct way to pin that down.

I want one place that knows how to wrap the same keys and values as a complete file in each form. Three small functions do that: Utf16File, Utf8File and AnsiFile. Each takes the body that follows the header and supplies the header, and the mark if the form has one, itself. The table kForms pairs each function with a name, and a test loops over it. A test then states its keys and values once, and the expectation is written once as well.

The obvious alternative is to copy each test for each form, but three copies of an expectation drift apart easily. Another is to put the encoding into every row of the value-line table, which would triple the rows and hide the grammar they describe. A gtest parameterised suite would also work, but it would split the file into fixtures and instantiations for a gain that a plain loop already gives. The file already loops over local tables and streams the case name into the assertion, so I follow that style.

The headers differ on purpose. Utf16File and Utf8File use kHeader, the version 5.00 line, and AnsiFile uses REGEDIT4, which the existing table already pairs with unmarked bytes in its "ANSI, old header" case. I do not want to assert anything about a version 5.00 header in unmarked bytes, because that combination is a separate question. Keeping to a known pair means that a failure points at the decoding or the line rules and not at the choice of header.

Take the last row of the value-line table, `"b"=hex(2x):01`, which must be refused. Today it produces one input, the UTF-16 file, and the loop checks that sound is false and badLine is not empty. With the loop over kForms it produces three inputs. The ANSI one is the REGEDIT4 line, an empty line, the key line and the value line as plain bytes. Both expectations hold for each of the three, and a failure message carries the value line followed by the form name.

The bad-line test gains more, because it compares the whole text. For the line `"n"=dword:1` the expected badLine is exactly those 11 characters, although the line takes 22 bytes in the UTF-16 file and 11 in the other two. The same test has a value that stands before any key, and I run that through all three forms as well. The check that offendingKey stays empty for a damaged value also moves inside the loop, so that distinction is held in each form.

For the two offending-key tests the expected names stay as they are: the subkey `HKEY_CURRENT_USER\Software\BvT\App` in one, and `HKEY_LOCAL_MACHINE\SOFTWARE` in the other. One covers a wrong first key and the other a wrong later key, so both reporting cases are compared in each form. The file name in the failure message would not help here, so the form name is what I stream into the assertions.

ASCII input alone cannot show that the codec is really used, since ASCII bytes mean the same in Windows-1252 and in UTF-8. I therefore add a recorded key with an accented letter to the verdict table. The export holds `cl` followed by the byte 0xE9, and the index holds `cl` followed by the bytes 0xC3 0xA9, which is the same letter in UTF-8. If the raw bytes were compared, the keys would differ and the export would be refused, so expecting a sound result pins the conversion.

The opposite case uses the byte 0xE8, which is a different accented letter in the code page, against the same recorded key. It has to be refused. Without it, a decoder that dropped or replaced each non-ASCII byte on both sides could still satisfy the first case. Both cases go through AnsiFile only, because Utf16Le turns each byte into a separate character and is meant for ASCII. The comment above the new functions has to state that limit, so that nobody passes an accented body to Utf16File.

All the expectations follow from the declared contract and from the verdicts that the tests already hold for UTF-16, so I expect the checked function to need no change. The existing assertions keep their strength: the UTF-16 input stays the first entry of kForms, and each looped expectation applies to it as before. What has to be confirmed by a run is that the UTF-8 and ANSI inputs give the same answers. If one does not, the form name in the message tells where to look.

@@ -22,6 +22,23 @@
 }
 
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// Each makes a whole export file in one stored form out of `body`, the keys and values after the
+// header. Utf16File takes ASCII only; the other two take the bytes of their own encoding.
+std::string Utf16File(const std::string& body) { return Utf16Le(kHeader + body); }
+std::string Utf8File(const std::string& body) { return "\xEF\xBB\xBF" + kHeader + body; }
+// Unmarked bytes go with the old header.
+std::string AnsiFile(const std::string& body) { return "REGEDIT4\r\n\r\n" + body; }
+
+// For checks whose outcome must not depend on how the file is stored.
+const struct {
+    const char* name;
+    std::string (*file)(const std::string& body);
+} kForms[] = {
+    {"UTF-16LE", Utf16File},
+    {"UTF-8", Utf8File},
+    {"ANSI", AnsiFile},
+};
 
 // The first key line has to be the recorded key itself, and each later one that key or one below
 // it. Short and long root names are equal, and neither case nor a final backslash matters.
@@ -45,6 +62,9 @@
         {"case differs", Utf16Le(kHeader + "[hkey_current_user\\SOFTWARE\\bv]\r\n"), "HKEY_CURRENT_USER\\Software\\Bv\\", true},
         {"ANSI, old header", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Bv]\r\n\"a\"=\"[HKEY_USERS\\x]\"\r\n",
          "HKLM\\SOFTWARE\\Bv", true},
+        // The export holds the accented letter as one byte of the code page, the index as UTF-8.
+        {"ANSI, accented key", AnsiFile("[HKEY_CURRENT_USER\\Software\\cl\xE9]\r\n"), "HKCU\\Software\\cl\xC3\xA9", true},
+        {"ANSI, another accent", AnsiFile("[HKEY_CURRENT_USER\\Software\\cl\xE8]\r\n"), "HKCU\\Software\\cl\xC3\xA9", false},
         {"value text that looks like a key", Utf16Le(kHeader + "[HKEY_CURRENT_USER\\Software\\Bv]\r\n"
                                                                "\"v\"=hex:00,\\\r\n  5b,48\r\n"),
          "HKCU\\Software\\Bv", true},
@@ -88,20 +108,24 @@
 TEST(RegExportCheckTest, AFirstKeyThatIsNotTheRecordedOneIsNamed) {
     // The exported key lies below the recorded one, which would be accepted on a later line but
     // not on the first.
-    auto check = bv::CheckRegExport(Utf16Le(kHeader + "[HKEY_CURRENT_USER\\Software\\BvT\\App]\r\n\"v\"=\"x\"\r\n"),
-                                    "HKEY_CURRENT_USER\\Software\\BvT", bv::Windows1252Codec());
-    EXPECT_FALSE(check.sound);
-    // The name comes without its brackets, ready to be shown in a message.
-    EXPECT_EQ(check.offendingKey, "HKEY_CURRENT_USER\\Software\\BvT\\App");
+    for (const auto& form : kForms) {
+        auto check = bv::CheckRegExport(form.file("[HKEY_CURRENT_USER\\Software\\BvT\\App]\r\n\"v\"=\"x\"\r\n"),
+                                        "HKEY_CURRENT_USER\\Software\\BvT", bv::Windows1252Codec());
+        EXPECT_FALSE(check.sound) << form.name;
+        // The name comes without its brackets, ready to be shown in a message.
+        EXPECT_EQ(check.offendingKey, "HKEY_CURRENT_USER\\Software\\BvT\\App") << form.name;
+    }
 }
 
 TEST(RegExportCheckTest, TheOffendingKeyIsNamed) {
     // The first key passes, so the key reported has to be the second: checking goes on after a
     // good start.
-    auto check = bv::CheckRegExport(Utf16Le(kHeader + "[HKEY_CURRENT_USER\\Software\\Bv]\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"),
-                                    "HKCU\\Software\\Bv", bv::Windows1252Codec());
-    EXPECT_FALSE(check.sound);
-    EXPECT_EQ(check.offendingKey, "HKEY_LOCAL_MACHINE\\SOFTWARE");
+    for (const auto& form : kForms) {
+        auto check = bv::CheckRegExport(form.file("[HKEY_CURRENT_USER\\Software\\Bv]\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\r\n"),
+                                        "HKCU\\Software\\Bv", bv::Windows1252Codec());
+        EXPECT_FALSE(check.sound) << form.name;
+        EXPECT_EQ(check.offendingKey, "HKEY_LOCAL_MACHINE\\SOFTWARE") << form.name;
+    }
 }
 
 TEST(RegExportCheckTest, EveryValueLineMustBeWellFormed) {
@@ -142,12 +166,14 @@
         {"\"b\"=hex(2x):01", false},
     };
     for (const auto& c : cases) {
-        auto check = bv::CheckRegExport(Utf16Le(kHeader + key + c.lines + "\r\n"), "HKCU\\Software\\Bv",
-                                        bv::Windows1252Codec());
-        EXPECT_EQ(check.sound, c.sound) << c.lines;
-        // A refusal has to name the line, or the caller could not tell the user where the file is
-        // damaged.
-        if (!c.sound) EXPECT_FALSE(check.badLine.empty()) << c.lines;
+        for (const auto& form : kForms) {
+            auto check = bv::CheckRegExport(form.file(key + c.lines + "\r\n"), "HKCU\\Software\\Bv",
+                                            bv::Windows1252Codec());
+            EXPECT_EQ(check.sound, c.sound) << c.lines << " in " << form.name;
+            // A refusal has to name the line, or the caller could not tell the user where the file
+            // is damaged.
+            if (!c.sound) EXPECT_FALSE(check.badLine.empty()) << c.lines << " in " << form.name;
+        }
     }
 }
 
@@ -182,21 +208,23 @@
 }
 
 TEST(RegExportCheckTest, AValueBeforeAnyKeyAndTheBadLineNamed) {
-    // The value line is well formed and passes elsewhere when it follows a key. Here it belongs to
-    // no key, so it is the bad line although a proper key comes next.
-    auto check = bv::CheckRegExport(Utf16Le(kHeader + "\"v\"=\"x\"\r\n[HKEY_CURRENT_USER\\Software\\Bv]\r\n"),
-                                    "HKCU\\Software\\Bv", bv::Windows1252Codec());
-    EXPECT_FALSE(check.sound);
-    EXPECT_EQ(check.badLine, "\"v\"=\"x\"");
-    // A single digit after dword: is too short, while the line before it is good, so the report
-    // must skip to the second value.
-    check = bv::CheckRegExport(Utf16Le(kHeader + "[HKEY_CURRENT_USER\\Software\\Bv]\r\n\"v\"=\"x\"\r\n\"n\"=dword:1\r\n"),
-                               "HKCU\\Software\\Bv", bv::Windows1252Codec());
-    EXPECT_FALSE(check.sound);
-    EXPECT_EQ(check.badLine, "\"n\"=dword:1");
-    // The key itself was in order. Leaving this field empty lets a caller tell a damaged value
-    // from a key in the wrong place.
-    EXPECT_TRUE(check.offendingKey.empty());
+    for (const auto& form : kForms) {
+        // The value line is well formed and passes elsewhere when it follows a key. Here it belongs
+        // to no key, so it is the bad line although a proper key comes next.
+        auto check = bv::CheckRegExport(form.file("\"v\"=\"x\"\r\n[HKEY_CURRENT_USER\\Software\\Bv]\r\n"),
+                                        "HKCU\\Software\\Bv", bv::Windows1252Codec());
+        EXPECT_FALSE(check.sound) << form.name;
+        EXPECT_EQ(check.badLine, "\"v\"=\"x\"") << form.name;
+        // A single digit after dword: is too short, while the line before it is good, so the report
+        // must skip to the second value.
+        check = bv::CheckRegExport(form.file("[HKEY_CURRENT_USER\\Software\\Bv]\r\n\"v\"=\"x\"\r\n\"n\"=dword:1\r\n"),
+                                   "HKCU\\Software\\Bv", bv::Windows1252Codec());
+        EXPECT_FALSE(check.sound) << form.name;
+        EXPECT_EQ(check.badLine, "\"n\"=dword:1") << form.name;
+        // The key itself was in order. Leaving this field empty lets a caller tell a damaged value
+        // from a key in the wrong place.
+        EXPECT_TRUE(check.offendingKey.empty()) << form.name;
+    }
 }
 
 }  // namespace
